The KISS client read fuzzer hardly tests what happens when a host leaves a frame open until its receive buffer overflows. Short inputs cannot reach the limit, nothing verifies that the connection is ended when it should be, and the loop keeps reading on the same handle even after the station has disconnected it. Short inputs should be able to reach the limit. A run should fail if an oversized unclosed frame leaves the connection open, or if a connection is ended while its bytes still fit. A host that was cut off should return as a new connection.

The loop turns each op byte into one read of at most 127 * 8 + 1 = 1017 bytes and always sends it to handle 1 or 2. After the read it aborts if any client's buffer is larger than kKissBufferLimit. That is the only check on the limit, and it covers only half of the rule. The KISS server promises that more than 65535 bytes left over after all frames are taken out ends the connection, and nothing here tests for that ending.

Two things keep this path from being exercised. The first is size: at 1017 bytes per read, one host needs 65 reads without a FEND before its buffer can pass 65535, so the input must exceed 65 thousand bytes. Fuzzers tend to favour much shorter inputs. The second is what follows the ending. ClosingSocket records the handle in closed, but the loop never looks at it and goes on reading for a connection that is gone. Those later bytes are probably ignored, so the rest of that host's input tests very little.

To make the limit reachable, I use a free bit of the first input byte. Bits 1 and 2 already select DualChan and KISSOptimization, so bit 4 can mean that the first host starts with an open frame of exactly kKissBufferLimit zero bytes. Raising the chunk multiplier would be the obvious alternative, but the bytes would still have to come from the input, and existing inputs whose op bytes have any of the low seven bits set could be cut into different reads. With the flag, the op byte keeps its meaning, and an input without bit 4 is cut into the same reads as before.

The expectation is computed around each read. Before calling KissClientRead, I add the bytes the client already holds to the size of the read. If that total is within the limit, the connection must not be closed. If the total is over the limit and the read contains no FEND, no frame can be taken out, so the connection must be closed. When the total is over the limit but a FEND is present, the outcome depends on how much the FEND releases. I leave that case to the existing buffer size check instead of writing a second KISS parser in the harness.

Take the three bytes 0x04, 0x00, 0x41. Today the 0x04 has no effect, handle 1 receives one byte, and the run ends far below the limit. With the change, the first host already holds 65535 bytes, the read brings the total to 65536 without a FEND, and the run aborts unless handle 1 has been disconnected. The host then connects again as handle 3. If the last byte is 0xC0 instead, the total is the same but the FEND closes the frame, so neither new check applies.

The opening fill goes through the same checked read. It pins down the exact boundary: 65535 bytes must leave the connection open, because only more than the limit ends it. An off-by-one in that comparison would therefore fail on an input of a single byte, 0x04.

Server handles are never reused while the program runs, so a host that was cut off must not come back under its old number. I keep the current handle of each of the two hosts and take new ones from 3 upwards. This also catches a connection ended by mistake during the other host's read. The next read for that host finds its handle already in closed, and if its bytes fit, the run aborts.

I do not assert that the entry of an ended connection has left KissClients right after the read. Whether the station removes it there or waits for the adapter to report the disconnect still has to be checked, and the limit rule does not depend on it. The lookup of a handle's closed state uses std::find, so I include <algorithm>, which the existing std::min call needs as well.

@@ -1,6 +1,9 @@
 // Arbitrary byte streams from KISS hosts, cut into reads by the input itself.
 // Receive buffers stay within their limit, queued frames carry their FCS, and
-// nothing is queued for a channel that does not exist.
+// nothing is queued for a channel that does not exist. A frame left open past
+// the limit ends its connection, bytes that fit never do, and a host that was
+// cut off comes back as a new connection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,34 @@
   bool IsListening() const override { return true; }
   void Send(int, const std::uint8_t*, std::size_t) override {}
   void Disconnect(int handle) override { closed.push_back(handle); }
+  bool Closed(int handle) const {
+    return std::find(closed.begin(), closed.end(), handle) != closed.end();
+  }
 };
+
+// The byte that closes a KISS frame.
+constexpr std::uint8_t kFend = 0xC0;
+
+// Bytes the host has sent that no FEND has closed; 0 without a connection.
+std::size_t WaitingBytes(const tw::Station& st, int handle) {
+  for (const tw::KissClient& c : st.kiss.KissClients) {
+    if (c.handle == handle) return c.buffer.size();
+  }
+  return 0;
+}
+
+// One read from a host; false when the station ended the connection over it.
+bool ReadFromHost(tw::Station& st, const ClosingSocket& socket, int handle,
+                  const std::uint8_t* data, std::size_t size) {
+  const std::size_t total = WaitingBytes(st, handle) + size;
+  const bool hasFend = std::find(data, data + size, kFend) != data + size;
+  tw::KissClientRead(st, handle, data, size);
+  const bool closed = socket.Closed(handle);
+  if (closed && total <= tw::kKissBufferLimit) std::abort();
+  // Without a FEND no frame can be taken out, so all of it still waits.
+  if (!closed && !hasFend && total > tw::kKissBufferLimit) std::abort();
+  return !closed;
+}
 
 }  // namespace
 
@@ -42,15 +72,25 @@
   st->settings.KissServer = true;
   st->settings.DualChan = size > 0 && (data[0] & 1);
   st->settings.KISSOptimization[1] = size > 0 && (data[0] & 2);
-  tw::KissClientConnect(*st, 1);
-  tw::KissClientConnect(*st, 2);
+  // The two hosts' connections; handles are never reused.
+  int handles[2] = {1, 2};
+  int nextHandle = 3;
+  for (const int handle : handles) tw::KissClientConnect(*st, handle);
+  if (size > 0 && (data[0] & 4)) {
+    // The first host starts with an open frame that just fills its buffer.
+    static const std::vector<std::uint8_t> openFrame(tw::kKissBufferLimit, 0);
+    ReadFromHost(*st, socket, handles[0], openFrame.data(), openFrame.size());
+  }
 
   std::size_t at = size > 0 ? 1 : 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
     const std::size_t chunk = std::min<std::size_t>(size - at, (op & 0x7F) * 8 + 1);
-    const int handle = (op & 0x80) ? 2 : 1;
-    tw::KissClientRead(*st, handle, data + at, chunk);
+    int& handle = handles[(op & 0x80) ? 1 : 0];
+    if (!ReadFromHost(*st, socket, handle, data + at, chunk)) {
+      handle = nextHandle++;
+      tw::KissClientConnect(*st, handle);
+    }
     at += chunk;
     for (const tw::KissClient& c : st->kiss.KissClients) {
       if (c.buffer.size() > tw::kKissBufferLimit) std::abort();
